A table formatted as CSV can have rows with fewer fields than its header, or more, and each record is then written with just the fields it has. RFC 4180 asks for the same number of fields on every line, and strict readers may refuse a file that breaks this. Short records of a table, header included, should be filled with empty fields up to the widest one. A record formatted on its own should stay as it is.

AppendRecord loops over fields.size(), writes a comma before every field but the first, and ends the record with CRLF. FormatCsv calls it once for table.header and once per row, and nothing compares the sizes of those vectors. The header and the rows are separate vectors in CsvTable, so the type allows them to differ, and any difference goes straight into the text. The format is meant to be RFC 4180, which says each line should contain the same number of fields throughout the file. A lenient spreadsheet copes with uneven records, but a strict reader may stop at the first one.

The number of fields a record needs is a property of the whole table, so FormatCsv has to work it out before it writes the header. I take the largest size among the header and all rows. Using the header's size alone would be simpler, but a row longer than the header would then either stay uneven or lose fields, and dropping data is worse than the problem being solved. With the maximum, no field is lost, and a header that is too short gets empty names at its end. AppendRecord then takes the width as a parameter and writes only the comma for positions past the end of fields.

FormatCsvRecord receives one record and knows nothing of the table around it. The command-line table output calls it separately for its header and its cells, so there is no width to look up there. It passes fields.size(), which makes the loop run exactly as it does now, and its output stays the same. Making the width a required argument also means that both callers say explicitly which width they want.

Take the header "Play", "Calls", "Yards" with a row holding "Dive" and "3". Today the row comes out as Dive,3 followed by CRLF, which is two fields under three names. With the width set to 3 it becomes Dive,3, with a trailing comma before the CRLF, so the third field is present and empty. In the other direction, the header "Play" over a row of "Dive" and "3" is written as Play today and becomes Play, with a trailing comma, while the row does not change. A row with no fields at all under three columns is a bare CRLF now and becomes two commas and CRLF.

Tables whose records all have the same size produce the same bytes as before, because the width then equals every fields.size(). That includes a table with a header and no rows. Tests should pin down the short row, the short header and the empty row, and also that FormatCsvRecord adds nothing to a lone record. The cost is one extra pass over the row sizes, which is small beside converting the cells. One very wide row does add commas to every other record, but that follows from giving all records the same number of fields.

@@ -58,10 +58,21 @@
     out += '"';
 }
 
-void AppendRecord(std::string& out, const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+// The number of fields in the widest record of the table, be it the header or a row.
+std::size_t TableWidth(const CsvTable& table) {
+    std::size_t width = table.header.size();
+    for (const std::vector<std::string>& row : table.rows) {
+        if (row.size() > width) width = row.size();
+    }
+    return width;
+}
+
+// Writes one record of `width` fields, which must be no less than fields.size(); the
+// positions past the last of `fields` are written as empty fields.
+void AppendRecord(std::string& out, const std::vector<std::string>& fields, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
         if (i > 0) out += ',';
-        AppendField(out, fields[i]);
+        if (i < fields.size()) AppendField(out, fields[i]);
     }
     // Every record, the last one included, ends with CRLF.
     out += "\r\n";
@@ -71,14 +82,17 @@
 
 std::string FormatCsv(const CsvTable& table) {
     std::string out;
-    AppendRecord(out, table.header);
-    for (const std::vector<std::string>& row : table.rows) AppendRecord(out, row);
+    // RFC 4180 wants the same number of fields on every line, so short records are filled up.
+    const std::size_t width = TableWidth(table);
+    AppendRecord(out, table.header, width);
+    for (const std::vector<std::string>& row : table.rows) AppendRecord(out, row, width);
     return out;
 }
 
 std::string FormatCsvRecord(const std::vector<std::string>& fields) {
     std::string out;
-    AppendRecord(out, fields);
+    // The rest of the table is not known here: the record keeps the fields it has.
+    AppendRecord(out, fields, fields.size());
     return out;
 }
 
